The test for a sound that is decoded elsewhere cannot tell a paused channel from a stopped one once the sound has come. Both count as "not playing", so a sound that is lost because its channel was paused would pass unnoticed. The test also asks for the sound on channel 3 only.

Please make it tell playing, paused and stopped apart on channels 3 and 4. It should also cover a sound that is stopped and asked for again, one asked for on a second channel, and one paused on that second channel, all before the sound comes.

The test plays the click on channel 3 before its decode has come, lets the case's `meanwhile` function act on the audio, calls `deliver`, and then compares `audio.playing(3)` with a single bool, `plays`. The comment above it promises more than that. It says the sound starts as the game left the channel: playing, paused, or stopped. A bool can hold only two of those three outcomes.

The cause is that `playing` is true only for a short sound that plays unpaused, so it gives false both for a paused sound and for an empty channel. In the "paused" case, `pause(3)` runs before delivery and the expected value is false. In the "stopped" case, `stop(3)` runs and the expected value is also false. If the mixer dropped a paused request when the sound arrived, the "paused" case would still see false and pass. The "paused and resumed" case does not close this gap, because there the resume happens before delivery.

What separates the two silent states is what a resume does. A paused sound plays again after it, while a stopped channel has nothing to play. I therefore put the question in a small helper, `leftOn`. It returns "playing" if the channel already plays. Otherwise it resumes the channel and returns "paused" or "stopped", depending on whether the channel plays now. For the "paused" case the old comparison was false against false; the new one expects "paused", so a lost sound would give "stopped" and fail. For the "stopped" case the helper's resume should change nothing, and the expected answer is "stopped".

I considered adding another bool to the case, something like "plays after a resume", but two bools allow a combination that means nothing, and a row of them is hard to read. An enum would work too, but a plain string prints itself in a failed `EXPECT_EQ`, so the message says which state was expected and which one came. The three words are also the ones the comment already uses.

The second gap is the number of channels. `MixerAudio` keeps waiting sounds per channel, and its header says that the channels that asked for a sound start it when it arrives, yet in the present table channel 4 is only ever stopped and is always expected to be silent. I give each case an expected state for channel 3 and one for channel 4. The case that asks on a second channel expects "playing" on both. The case that also pauses there expects "playing" on 3 and "paused" on 4, which shows that a pause reaches only its own waiting request. The existing cases expect "stopped" on 4, which is stricter than the old check that it does not play.

The third new case stops channel 3 and asks for the click on it again before delivery. The expected state is "playing" on 3, since the later request should count and the earlier stop should not linger. The new cases have to name the sound inside their `meanwhile` functions, and those are plain function pointers, so their lambdas cannot capture anything. Making `click` a static local declared ahead of the table lets them use it without a capture and without repeating the path.

The helper has a side effect: asking about a paused channel leaves it playing. That is acceptable here, because channel 3 is asked about once per case and the test then calls `stop(3)` before it plays the click again. The resume for channel 3 cannot disturb the case with the pause on 4 either, because 3 already plays there and the helper returns before it resumes anything. The comment on the helper states that it resumes, so nobody uses it as a pure query.

Timing should not make the test flaky. The new requests use -1 for loops, as the existing one does, so a very short click keeps sounding until something stops it, and a "playing" answer does not depend on how quickly the checks run. With loops of 0 the click could end between delivery and the check. The final part, where the delivered click is played again and must start at once, stays as it is for every case.

@@ -139,29 +139,52 @@
   std::set<std::string> asked_;
 };
 
-// A sound played before its decode comes starts then on its channel, as the game left the
-// channel meanwhile: playing, paused, or stopped; the game's thread never waits for it.
+// How a channel stands: "playing", "paused" or "stopped". The last two are both silent, and only
+// a resume tells them apart, so a paused channel plays on after this.
+std::string leftOn(plat::MixerAudio& audio, int channel) {
+  if (audio.playing(channel)) return "playing";
+  audio.resume(channel);
+  return audio.playing(channel) ? "paused" : "stopped";
+}
+
+// A sound played before its decode comes starts then on each channel that asked for it, as the
+// game left the channel meanwhile: playing, paused, or stopped; the game's thread never waits.
 TEST(AudioAssets, ASoundDecodedElsewhereStartsWhenItComes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   struct Case {
     const char* name;
     void (*meanwhile)(plat::MixerAudio&);
-    bool plays;
-  };
+    const char* on3;  // how channels 3 and 4 stand once the sound has come
+    const char* on4;
+  };
+  static const std::string click = "audio/sidestick01.mp3";  // static: the cases play it too
   const Case cases[] = {
-      {"left playing", [](plat::MixerAudio&) {}, true},
-      {"paused", [](plat::MixerAudio& a) { a.pause(3); }, false},
+      {"left playing", [](plat::MixerAudio&) {}, "playing", "stopped"},
+      {"paused", [](plat::MixerAudio& a) { a.pause(3); }, "paused", "stopped"},
       {"paused and resumed",
        [](plat::MixerAudio& a) {
          a.pause(3);
          a.resume(3);
        },
-       true},
-      {"stopped", [](plat::MixerAudio& a) { a.stop(3); }, false},
-      {"all stopped", [](plat::MixerAudio& a) { a.stopAll(); }, false},
-      {"another channel stopped", [](plat::MixerAudio& a) { a.stop(4); }, true},
-  };
-  const std::string click = "audio/sidestick01.mp3";
+       "playing", "stopped"},
+      {"stopped", [](plat::MixerAudio& a) { a.stop(3); }, "stopped", "stopped"},
+      {"stopped and asked again",
+       [](plat::MixerAudio& a) {
+         a.stop(3);
+         a.play(click, 3, -1);
+       },
+       "playing", "stopped"},
+      {"all stopped", [](plat::MixerAudio& a) { a.stopAll(); }, "stopped", "stopped"},
+      {"another channel stopped", [](plat::MixerAudio& a) { a.stop(4); }, "playing", "stopped"},
+      {"asked on a second channel", [](plat::MixerAudio& a) { a.play(click, 4, -1); }, "playing",
+       "playing"},
+      {"asked on a second channel and paused there",
+       [](plat::MixerAudio& a) {
+         a.play(click, 4, -1);
+         a.pause(4);
+       },
+       "playing", "paused"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedLater audio(nullptr);
@@ -172,8 +195,8 @@
     EXPECT_FALSE(audio.playing(3)) << "nothing to play before it comes";
     c.meanwhile(audio);
     audio.deliver(click);
-    EXPECT_EQ(audio.playing(3), c.plays);
-    EXPECT_FALSE(audio.playing(4));
+    EXPECT_EQ(leftOn(audio, 3), c.on3) << "channel 3";
+    EXPECT_EQ(leftOn(audio, 4), c.on4) << "channel 4";
     audio.stop(3);
     audio.play(click, 3, -1);
     EXPECT_TRUE(audio.playing(3)) << "once come it plays at once";
